Captions painted on the preferences pages go wrong when their canvas is too small for them. On a low canvas, lines near the foot are drawn over one another, and the underline of a key letter stays behind when its line is raised, so it can fall partly or wholly off the canvas. On a narrow canvas, an indented line can lose its end although there is room to its left, and the flag names are never made smaller or raised. Captions should stay readable there, with the underline beneath its letter. Captions that already fit must look as they do now.

The weakness sits in `draw` and `underline`. `draw` picks a text size by width alone: the predicate it hands to `plat::FittingTextSize` asks whether every line ends inside `g.Width()`. Height comes in only afterwards, when each line is drawn at `std::min(l.y, g.Height() - descent)`. That cap treats each line on its own, so it knows nothing of the line above, and `underline` is not told that anything moved.

Take a caption of five lines with baselines 9, 20, 31, 42 and 53 on a canvas 50 pixels high, in a font whose descent is 3 and whose capitals are 8 high. The present code draws the lines at 9, 20, 31, 42 and 47. The last two baselines are 5 rows apart, so the capitals of the lower line run through the letters of the upper one. On a canvas 40 pixels high both are capped to 37 and are printed exactly on top of each other.

The underline has a related fault. It is filled from `c.key.y - 1` for two rows, whatever happened to the line. With a baseline of 21, a key row of 22 and a canvas 22 high, the line is raised to 19, but the underline still asks for rows 21 and 22, and row 22 does not exist, so only half of it shows. On a canvas 18 high the line goes to 15 and the underline is off the canvas entirely. The user then cannot see which letter is the keyboard key.

I want the positions worked out once, for the whole caption, before anything is painted. A helper takes the caption, the font metrics and the canvas size, and returns a copy of the lines as they will be drawn. Both the text and the underline then read the same coordinates, so they cannot disagree. Adjusting inside the drawing loop would be shorter, but the size search needs the same answer, and the underline would need it passed along anyway.

The helper walks from the last line to the first. The last line may go no lower than the canvas height less the descent, and each line above may go no lower than the one below it less the capital height and one clear row. A line already high enough keeps its own `y`. For the five lines on 50 rows this gives 47, 38, 29, 20 and 9: the two upper lines do not move, and the others close up just enough to stay apart.

I considered raising the whole caption by the same amount, which would keep its spacing exact. That would move first lines that are perfectly placed today, and on a canvas only slightly too low it would push their capitals towards the top edge for nothing. I also considered using the full font height as the least distance, but captions may well be set tighter than that, and then captions that fit now would shift. Capital height plus one row separates the capitals of one line from the baseline above. A descender may still touch a capital in the tightest case, and I accept that.

Closing up has a limit, so the size search must know about height as well. A size should count as fitting only when every line ends inside the width from its own place and the first line, once placed, still has room for its capitals under the top edge. On 40 rows at the size above, the first baseline would land at 1, which is less than 8, so a smaller size is tried. If even the smallest size fails, the lines are packed upwards from the foot and the upper ones pass the top. The last line stays on the canvas, as it does under the present cap.

Width needs one more step. When no size is small enough, `FittingTextSize` returns its smallest, and the present code still starts each line at its own `x`. A line at 21 that is 110 wide on a canvas of 120 ends at 131 and loses its last 11 pixels, although 21 pixels lie empty on its left. Letting the line move left as far as it needs, but never past 0, starts it at 10 and shows it whole. This only happens after the size search has failed, because at any size that passes the width test the line already ends inside from its own place.

That width test has to stay a comparison against the original lines. It would be tempting to ask whether the helper had moved any `x`, but a line that starts at 0 cannot move left, so an overlong one would look as if it fitted.

For the underline, the rule is that its lower row goes no further down than the foot of the letter's line, which is the baseline plus the descent less one. With the line at 19 and descent 3 that is row 21, so rows 20 and 21 are filled and both are on the canvas. With the line at 15 it is rows 16 and 17. An unmoved line whose key row is one below the baseline keeps its row whenever the descent is at least 2. The caption tables probably all satisfy that, and it is worth checking. Subtracting the raise from the key row instead would move underlines that sit well today.

The flag page does not go through `draw`, because pictures stand between its names, so it needs the same care in place. Its names are set at size 9 with a baseline of 14 whatever the canvas is. The last one, "England", starts at 176, so it alone decides whether the row ends inside. I let the search shrink from 9 until it does, and cap the common baseline by the descent. I leave the names' horizontal places alone, since shifting one left could run it into its neighbour. The flag positions are measured after the size is set, so they follow it.

A test can paint through the public painters onto images of chosen sizes. It should pin that ample canvases give the same pixels as before, that on a low one the rows between two lines' capitals stay clear, that both underline rows are inked under a raised key letter, and that an indented line on a narrow canvas ends inside it. For the flag row, a width just short of "England" at size 9 should show the name whole at 8. The signatures of the painters do not change, so the window's `Paint` hooks keep working as they are. I also include `<algorithm>` and `<vector>` directly, since the placing relies on both.

@@ -17,6 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct Line {
@@ -25,7 +28,9 @@
 };
 
 // The letter by which a setting is reached from the keyboard: its line and
-// its place in that line, and the row of the two-pixel line drawn under it.
+// its place in that line, and the row of the two-pixel line drawn under it
+// (where the canvas is high enough for the text line to keep its place; the
+// underline of a raised line is raised too).
 struct KeyLetter {
     int line = -1; // -1: no key letter
     int letter = 0;
@@ -38,37 +43,63 @@
     KeyLetter key;
 };
 
-// The underline spans the key letter as drawn at the caption's size.
-void underline(plat::Graphics &g, const Caption &c)
+// The underline spans the key letter as drawn at the caption's size, in the
+// caption's lines as they were placed on the canvas.
+void underline(plat::Graphics &g, const Caption &c, const std::vector<Line> &lines)
 {
     if (c.key.line < 0)
         return;
-    const Line &l = c.lines[size_t(c.key.line)];
+    const Line &l = lines[size_t(c.key.line)];
     const QString text = QString::fromUtf8(l.text);
     const int from = l.x + g.StringWidth(text.left(c.key.letter));
     const int to = l.x + g.StringWidth(text.left(c.key.letter + 1)) - 1;
     // Two rows, the key row and the one above, and no wider than the
     // letter: a stroked line's caps would pass a letter at the left edge.
-    g.FillRect(from, c.key.y - 1, to - from + 1, 2);
-}
-
-// A caption's lines keep their places; where one would pass the canvas's
-// right edge at the asked size, the whole caption is drawn at the largest
-// size at which every line ends inside.
+    // Neither row lies below the foot of the letter's line, so a raised
+    // line takes its underline along.
+    const int row = std::min(c.key.y, l.y + QFontMetrics(g.font()).descent() - 1);
+    g.FillRect(from, row - 1, to - from + 1, 2);
+}
+
+// A caption's lines where they are drawn on a canvas of this size. Each
+// keeps its place if it can. A line whose letters would hang below the
+// canvas is raised just enough to show them whole, and the lines above it
+// as far as it takes to keep one clear row over each line's capitals. A
+// line that would pass the right edge starts further left, at 0 at least.
+std::vector<Line> placed(const Caption &c, const QFontMetrics &fm, int width, int height)
+{
+    std::vector<Line> lines = c.lines;
+    int lowest = height - fm.descent();
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+        const int room = width - fm.horizontalAdvance(QString::fromUtf8(l->text));
+        l->x = std::min(l->x, std::max(0, room));
+        l->y = std::min(l->y, lowest);
+        lowest = l->y - fm.capHeight() - 1;
+    }
+    return lines;
+}
+
+// Whether a caption shows whole in this font: every line ends inside from
+// its own place, and the first, once placed, has its capitals on the canvas.
+bool showsWhole(const Caption &c, const QFontMetrics &fm, int width, int height)
+{
+    for (const Line &l : c.lines)
+        if (l.x + fm.horizontalAdvance(QString::fromUtf8(l.text)) > width)
+            return false;
+    return placed(c, fm, width, height).front().y >= fm.capHeight();
+}
+
+// A caption is drawn at the asked size, or where it does not show whole
+// there, at the largest smaller size at which it does.
 void draw(plat::Graphics &g, const Caption &c)
 {
     g.setTextSize(plat::FittingTextSize(g.font(), g.TextSize(), [&c, &g](const QFontMetrics &fm) {
-        for (const Line &l : c.lines)
-            if (l.x + fm.horizontalAdvance(QString::fromUtf8(l.text)) > g.Width())
-                return false;
-        return true;
+        return showsWhole(c, fm, g.Width(), g.Height());
     }));
-    // A line whose letters would hang below the canvas (a last line at its
-    // foot) is raised just enough to show them whole.
-    const int descent = QFontMetrics(g.font()).descent();
-    for (const Line &l : c.lines)
-        g.DrawString(QString::fromUtf8(l.text), l.x, std::min(l.y, g.Height() - descent));
-    underline(g, c);
+    const std::vector<Line> lines = placed(c, QFontMetrics(g.font()), g.Width(), g.Height());
+    for (const Line &l : lines)
+        g.DrawString(QString::fromUtf8(l.text), l.x, l.y);
+    underline(g, c, lines);
 }
 
 bool isPage(const QString &marker, const char *page)
@@ -175,7 +206,12 @@
         g.setTextSize(12);
         draw(g, *h);
     } else if (isPage(marker, "15 secs")) {
-        g.setTextSize(9);
+        // Where the last name would pass the right edge, all four are drawn
+        // smaller; on a low canvas they are raised as a caption's line is.
+        g.setTextSize(plat::FittingTextSize(g.font(), 9, [&g](const QFontMetrics &fm) {
+            return 176 + fm.horizontalAdvance(QStringLiteral("England")) <= g.Width();
+        }));
+        const int base = std::min(14, g.Height() - QFontMetrics(g.font()).descent());
         // The names stand at fixed places; the flags follow the measured
         // widths of the names before them (the last gap is 23), but never
         // reach their own name: where the names are wider than the places
@@ -189,13 +225,13 @@
             g.DrawPicture(flags[0], std::min(x, name - kFlagGap - flags[0].width()), y);
         };
         flagAt(globalStuff::mapleleaf, 0, 2, 14);
-        g.DrawString(QStringLiteral("Canada"), 14, 14);
+        g.DrawString(QStringLiteral("Canada"), 14, base);
         flagAt(globalStuff::starsstripes, us, 4, 72);
-        g.DrawString(QStringLiteral("USA"), 72, 14);
+        g.DrawString(QStringLiteral("USA"), 72, base);
         flagAt(globalStuff::ausflag, aus, 4, 113);
-        g.DrawString(QStringLiteral("Australia"), 113, 14);
+        g.DrawString(QStringLiteral("Australia"), 113, base);
         flagAt(globalStuff::britflag, brit, 4, 176);
-        g.DrawString(QStringLiteral("England"), 176, 14);
+        g.DrawString(QStringLiteral("England"), 176, base);
     }
 }
 
